The command table in the extraction tests is built below a temporary folder whose generated name has no blank, and it compares the words of a line after its quotes are gone. A backend that stops quoting a path therefore still passes, although a user's folder such as "my photos" would break its line. The tests should also build the table below a folder with blanks in its name, and cover blanks in some archive and entry names, in the custom extractor's paths, in the 7z output folder and in a previewed zpaq entry. Existing checks should stay as they are.

The table test takes its base from tmp.path() and builds each row of Cases below it. TempFolder makes that path from the system temporary folder and a name of the form "tessaro-test-XXXXXX", so in the usual setup it contains no blank. The archive, the tool folder and the output folder of a row all start with that base, so the base decides whether they contain a blank.

This matters because of how a line is compared. The comment on the next test says it directly: quoting is lost once the line is split. The splitter separates words at blanks, and a run in double quotes belongs to one word and loses its quotes. For a path without a blank, the quoted and the unquoted spelling therefore give exactly the same word, and the table cannot tell them apart.

Take the archive in/notes.txt.br below "/tmp/tessaro-test-abc123/". Whether the builder writes the path with quotes or without them, the split gives the single word "/tmp/tessaro-test-abc123/in/notes.txt.br", and the row passes both times. Below "/tmp/tessaro-test-abc123/my base folder/" the quoted path is still one word. The unquoted one falls into "/tmp/tessaro-test-abc123/my", "base" and "folder/in/notes.txt.br", and the comparison fails.

The most economical remedy is to use the rows a second time instead of writing a second table. The loop needs nothing from the test except base, so I can move it into a function, CheckTableBelow, that takes the base as its parameter. The existing test then calls it with tmp.path() and keeps its name. A second test calls it with a folder called "my base folder/" inside its own TempFolder. The rows need no change for this, because they write the base as "@".

Another way would be to look at the quoted flag that SplitTypedCommandWords gives for each word. That would check the spelling, but it would not show the consequence, and the flag is already true when only some part of a word is in quotes. A real blank tests what matters to a user: the path arrives as one word. It also needs no second notion of correctness, since the expected lists stay the same.

The loop uses fatal assertions, which in a helper leave only that helper. CheckTableBelow returns void, as those assertions require, and each test does nothing after calling it. A failed build therefore ends the test as it does today. I keep two separate tests rather than a loop over two bases, because a failure then says by its name whether blanks are the cause.

The base has to end in a slash, since names are joined straight onto it. tmp.path() already gives one, and TempFolder's operator/ only appends the given text, so the argument has to bring its own closing slash. The sub-folder is not created on disk. That should not matter, because nothing here runs a line and the other folders of the inputs are not prepared by the test either.

A blank in the base does not cover everything. Entry names come from the listing and are not below the base, and some words are derived from the archive's own name. I therefore want a few more rows at the end of the table: a 7z deletion, an ARC extraction, a cabinet entry that is opened, a zpaq selection and a brotli file. These cover the different forms a name takes: joined to a switch, as a pattern, as a bare entry name and as an output file.

The zpaq row is the most telling of them. With the archive "in/my backup.zpaq" and the marked entries "/home/my user/a.txt" and "my docs", the targets after "-to" have to be "@out/my backup/home/my user/a.txt" and "@out/my backup/my docs". The tool pairs names with targets by position, so one name broken at its blank would shift the pairs after it. The 7z row has a similar purpose: "-i!my docs/a b.txt" must stay one word together with its switch.

I use only single blanks inside names. Leading, trailing or repeated blanks raise a different question, namely whether the name checks accept such names at all, and that would have to be settled in the builders first. The cabinet row has no pattern character in its entry name, so the only addition to the name is the closing "*" of "drv/my file.inf*".

The custom extractor is tested outside the table, and there the exact text is compared. The last check of that test has empty parameters and shows two spaces between the folder and the archive, so the parameters stand bare on the line. I can continue from those inputs with order 4: the archive "/my in/a b.xyz", the output folder "/my out/" and the parameters "-q" should give the folder "/my out/a b/" in quotes, then -q without quotes, then the quoted archive. That fixes both halves of the rule in one string.

The output folder cases for 7z need blanks too, because a run and a line kept as text treat the folder differently. A plain "/my out/" should give the word "-o/my out" both in a run and in a script, with an empty working folder. A run with "/my o*t/" should leave "-o." on the line and set the working folder to "/my o*t". These are the results the neighbouring rows already expect for such folders, now with a blank in the name. I leave out a refused case, because the refusal of a star does not depend on blanks.

The zpaq preview test gains the most from a single extra name. An entry called "my -all" does not begin with "-", so it is accepted like "docs/-all". Without quotes, however, it would leave "-all" as a word of its own, which is exactly the option this test guards against. At present none of the accepted names contains a blank, so the test would miss an option that appears this way. With the name added, it must appear as one complete word on the line.

The opening comment of the file says that the rows write the temporary folder as "@". That is no longer exact once the second pass puts a sub-folder there, so the comment should speak of the base folder and mention both passes. No production code has to change. The tests describe what the builders are already meant to do, namely to write every name in quotes, and all present rows and checks stay in force. If one of the new cases fails, I would treat it as a quoting fault in that backend and not relax the row.

@@ -4,7 +4,8 @@
  * starts from ExampleInputs, changes the settings it is about and passes them to
  * BuildExtractCommand with a mode and a scope. A return of 0 means that the result holds a line to
  * run, and -1 that there is none, with a message through the hooks in some of the cases. The large
- * table goes through Cases, whose rows adjust the inputs and write the temporary folder as "@".
+ * table goes through Cases, whose rows adjust the inputs and write the base folder as "@"; it is
+ * built once below a plain temporary folder and once below a folder with blanks in its name.
  * Several later tests reuse one set of inputs from step to step, so the order of their steps
  * matters.
  */
@@ -353,12 +354,61 @@
          "all",
          [](ExtractInputs& in) { in.openArchive = in.archive; },
          {"@t/kiv", "RFJ", "@in/set.000001.kiv", "BATCH", "@out/set"}},
+        // Blanks in the names of archives and entries. Each name has to stay one word, together
+        // with the switch or the pattern character that is joined to it.
+        {"7z delete, names with blanks",
+         "UN7Z",
+         "in/my photos.7z",
+         "delete",
+         "selected",
+         [](ExtractInputs& in) {
+             in.listing = {{"my docs/a b.txt", false, true}, {"keep me.txt", false, false}};
+         },
+         {"@t/res/bin/7z/7z", "d", "-ssc", "-spd", "-o@out", "-bb0", "-bse0", "-bsp2",
+          "-sccUTF-8", "@in/my photos.7z", "-i!my docs/a b.txt"}},
+        {"ARC extract, name with a blank",
+         "UNARC",
+         "in/my set.arc",
+         "neutral",
+         "all",
+         NewFolder,
+         {"@t/res/bin/arc/arc", "x", "-o+", "@in/my set.arc", "-pnocrypt", "-dp@out/my set"}},
+        {"cabinet entry opened, name with a blank",
+         "UN7Z",
+         "in/my drv.cab",
+         "preview",
+         "focused",
+         [](ExtractInputs& in) {
+             in.previewFolderName = "prev";
+             in.listing = {{"drv/my file.inf", false, true}};
+             in.focusedRow = 0;
+         },
+         {"@t/res/bin/cabextract/cabextract", "-F", "drv/my file.inf*", "-d", "@out/prev/",
+          "@in/my drv.cab"}},
+        {"ZPAQ selected, names with blanks",
+         "UNZPAQ",
+         "in/my backup.zpaq",
+         "neutral",
+         "selected",
+         [](ExtractInputs& in) {
+             // A name broken at its blank would also shift the pairs of names and targets.
+             in.listing = {{"/home/my user/a.txt", false, true}, {"my docs", true, true}};
+         },
+         {"@t/res/bin/zpaq/zpaq", "x", "@in/my backup.zpaq", "/home/my user/a.txt", "my docs",
+          "-key", "nocrypt", "-to", "@out/my backup/home/my user/a.txt",
+          "@out/my backup/my docs"}},
+        {"Brotli, name with a blank",
+         "UNBROTLI",
+         "in/my notes.txt.br",
+         "neutral",
+         "all",
+         Nothing,
+         {"@t/res/bin/brotli/brotli", "-d", "@in/my notes.txt.br", "-o", "@out/my notes.txt"}},
     };
 }
 
-TEST(ExtractCommandTable, EveryBackendBuildsItsLine) {
-    testing_support::TempFolder tmp;
-    const std::string base = tmp.path();
+// Builds every row of the table below base, which has to end in a slash as for ExampleInputs.
+void CheckTableBelow(const std::string& base) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         // Made anew for every row, so a setting changed by one row's adjust cannot reach the next.
@@ -385,6 +435,18 @@
         EXPECT_EQ(out.ReplacesExisting, in.overwriteSingleStream && in.backendKey != "UNLZIP");
         EXPECT_EQ(out.RestoresAbsolutePaths, in.zpaqAbsolutePaths);
     }
+}
+
+TEST(ExtractCommandTable, EveryBackendBuildsItsLine) {
+    testing_support::TempFolder tmp;
+    CheckTableBelow(tmp.path());
+}
+
+// A path without blanks splits into the same word with and without its quotes. Below this base
+// a path that lost its quotes falls into several words, and its row fails.
+TEST(ExtractCommandTable, EveryBackendKeepsPathsWithBlanksWhole) {
+    testing_support::TempFolder tmp;
+    CheckTableBelow(tmp / "my base folder/");
 }
 
 // Checks the text itself, because quoting is lost once the line is split. The "-o" switch is
@@ -447,6 +509,12 @@
     ExtractResult out;
     ASSERT_EQ(extract::BuildExtractCommand(in, "neutral", "all", true, out), 0);
     EXPECT_EQ(out.Cmd, "\"/usr/bin/myx\" \"/out/a/\"  \"/in/a.xyz\"");
+    // Names with blanks stand in quotes, and the parameters between them stay bare.
+    in.archive = "/my in/a b.xyz";
+    in.outputFolder = "/my out/";
+    in.customParameters = "-q";
+    ASSERT_EQ(extract::BuildExtractCommand(in, "neutral", "all", true, out), 0);
+    EXPECT_EQ(out.Cmd, "\"/usr/bin/myx\" \"/my out/a b/\" -q \"/my in/a b.xyz\"");
 }
 
 // One set of inputs is changed step by step, and out is reused too. Each step has to undo what
@@ -634,6 +702,10 @@
         {"console job, star", false, true, "/o*t/", false, "/in/a.7z", "", ""},
         {"script, mark", true, false, "/o?t/", false, "/in/a.7z", "-o/o?t", ""},
         {"console job, plain", false, true, "/out/", false, "/in/a.7z", "-o/out", ""},
+        // The switch and a folder with a blank are one word; a working folder keeps the blank.
+        {"run, blank", false, false, "/my out/", false, "/in/a.7z", "-o/my out", ""},
+        {"run, star and blank", false, false, "/my o*t/", false, "/in/a.7z", "-o.", "/my o*t"},
+        {"script, blank", true, false, "/my out/", false, "/in/a.7z", "-o/my out", ""},
     };
     for (const FolderCase& c : cases) {
         ExtractInputs in = ExampleInputs("/");
@@ -702,10 +774,11 @@
         bool built;
     };
     // What counts is the first character of the whole path. "-test" is refused, while "./-test"
-    // and "docs/-all" begin with another character and go onto the line unchanged.
+    // and "docs/-all" begin with another character and go onto the line unchanged. So does
+    // "my -all", which without its quotes would leave "-all" as a word of its own.
     for (const NameCase& c :
          {NameCase{"-all", false}, NameCase{"-not", false}, NameCase{"-test", false},
-          NameCase{"./-test", true}, NameCase{"docs/-all", true}}) {
+          NameCase{"./-test", true}, NameCase{"docs/-all", true}, NameCase{"my -all", true}}) {
         SCOPED_TRACE(c.entry);
         ExtractInputs in = ExampleInputs(base);
         in.backendKey = "UNZPAQ";
